The two onset searches in the audio recording helper drift as they move through a recording. Rounding errors build up in the time they step by, so some blocks are a sample longer or shorter than their neighbours, and a final block that fits exactly can go unmeasured. A sound that starts there is missed. Please make both searches keep to an exact 10 ms grid for the whole recording and measure each block or span that fits. The tone search should also stop recomputing the same window at every step. Tone level and brightness results for a given span must stay as they are.

Both searches walk the recording with a floating-point time. `brightOnsets` starts `t` at 0.0 and adds `kBlock` until `t + kBlock` passes `seconds()`, and `toneOnset` does the same from `from` with a span of 0.1 s. Each position then goes through `brightness` or `toneLevel`, which turn it into a sample range through `span`. Since 0.01 has no exact binary representation, every addition can round, and the next addition starts from the rounded value.

The first visible effect is at the end of a recording. Take 2646 samples at 44100 Hz, which is exactly six blocks. After five additions `t` is 0.05, and `t + kBlock` comes out as 0.060000000000000005. `seconds()` gives 0.06, so the loop condition is false and the sixth block is never measured. If a burst begins in that block, `brightOnsets` returns nothing for it, although the block lies wholly inside the recording.

The second effect is on the block boundaries. `span` truncates when it converts a time to a sample, so a time slightly below a boundary can land one sample early. On the same 44100 Hz grid the tenth boundary still comes out at 4410, but the eleventh comes out at 4850 instead of 4851, and the twelfth at 5291 instead of 5292. The block reported at about 0.10 s therefore holds 440 samples, while its neighbours hold 441. That is a small error, but it makes the measured grid depend on the history of the loop.

The cause is the accumulation, so the remedy is to count steps in an integer and derive each time by one multiplication. An error in `block * kBlock` then stays as small as a single rounding, however long the recording is. Rounding the product with the rate to the nearest sample removes what remains, because an error of that size is far below half a sample. With the 2646-sample example, boundary 6 becomes exactly 2646, which is not greater than the sample count, and the sixth block is measured.

I considered adding a small epsilon to the loop condition instead. That would bring back the last block, but the boundaries at 4850 and 5291 would stay where they are. I also considered making `span` round instead of truncate. That would move ranges for direct calls to the measurements, and the sound tests make such calls with their own thresholds, so I leave the conversion there alone.

The searches therefore need measurements that accept sample positions rather than seconds. I move the arithmetic of `toneLevel` and `brightness` into helpers in the anonymous namespace, `toneAmplitude` and `changeLevel`, which take the two channels and a position. The member functions keep converting seconds through `span` and then call the helpers. There is still one implementation of each measurement, and the header does not have to change.

For `toneLevel` and `brightness` the results must not move. The Goertzel recurrence, the mixing of the channels, the order of the window sum and the final scaling keep the same expressions and the same order. The early return of 0.0 for an empty span stays in `toneLevel`. The guard `last > first + 1` and the skipped sample 0 move along with the brightness loop, so a span at the very start is still divided by its full sample count.

Working in samples also settles the cost of the tone search. At present every step of `toneOnset` calls `toneLevel`, which evaluates a cosine for each sample of a 0.1 s span. At 44100 Hz that is 4410 cosines per step, and they are the same values whenever the span length is the same. Once the length is fixed as a number of samples, `hannWindow` can build the table before the loop and every step can reuse it. `toneLevel` builds a table for its own span, at the price of one temporary vector per call.

For `brightOnsets` I compute both ends of a block from the block number, through a small lambda named `edge`. The end of block 3 is the same expression as the start of block 4, so neighbouring blocks always touch and no sample falls between them. This matters if the rate is not a multiple of 100. At 22050 Hz a block is 220.5 samples, so the blocks alternate between 221 and 220 samples instead of sliding away from the grid.

For `toneOnset` the start is rounded and the length stays constant, because the shared window demands it. The grid begins at `from`, clamped to zero as today, and a step is taken only if its whole window fits before the end of the recording. The returned value is still the middle of the span, `t + 0.5 * kSpan`, with `t` now computed from the step number.

The new loops need care in one case that the old ones survive by accident. A default-constructed recording has `rate_` equal to 0 and no samples, so `seconds()` is not a number and the old conditions are false at once. With sample positions, every boundary would be 0, which never exceeds a sample count of 0, and the loops would not end. Both searches therefore return early when there are no samples.

There is a related hazard in `toneOnset` when `from` lies far beyond the end. Today the comparison in seconds ends the search before any conversion happens. In the new version I keep such a comparison in front of the loop, so that a huge time is never converted to an integer. A `from` at or past `seconds()` yields nothing, as it does now.

Callers can notice only small differences. A bright onset in a last block that used to be skipped is now reported, reported times may differ in their last digits, and a block may start or end one sample away from where it did. The end-to-end sound test looks for bursts with `brightOnsets` and measures the hum with `toneLevel`. A shift of one sample in about 441 should not trouble its thresholds, though that is worth confirming by running it.

A test should pin down the end case first: a stereo file of 2646 frames that is silent except for an alternating signal in the last 441 frames should give one onset near 0.05 s. A second test could place a burst exactly at a block boundary many seconds in and expect the onset within a tiny tolerance of that time. For the tone search, a recording of exactly 0.1 s filled with a sine should give an onset at 0.05 s, and a recording one sample shorter should give none. Comparisons should use a tolerance, since the products are still floating-point values.

@@ -3,7 +3,8 @@
  * it. The configuration has to be in place before the game starts, and load() comes after the
  * recording is written. load() splits the interleaved frames into two channels of equal length,
  * and the measurements turn seconds into sample ranges through span(). The two onset searches
- * slide those measurements along the recording in steps of kBlock.
+ * count their steps of kBlock and round each to the nearest sample, so that no rounding error
+ * builds up along the recording.
  */
 #include "support/AudioRecording.h"
 
@@ -24,6 +25,59 @@
 struct CloseSoundFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The sample closest to a time, which must not be negative.
+std::size_t nearestSample(double seconds, int rate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// The window fades to zero at the edges, which keeps other tones from leaking into the result
+// when the span cuts their cycles.
+std::vector<double> hannWindow(std::size_t length)
+{
+    const double n = static_cast<double>(length);
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / n);
+    }
+    return window;
+}
+
+// Goertzel's filter at exactly `hz`, over the samples from `first` on that `window` covers.
+double toneAmplitude(const std::vector<float>& left, const std::vector<float>& right, std::size_t first,
+                     const std::vector<double>& window, double hz, int rate)
+{
+    const double w = 2.0 * kPi * hz / rate;
+    const double coefficient = 2.0 * std::cos(w);
+    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double x = 0.5 * (left[first + i] + right[first + i]) * window[i];
+        const double s = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+        windowSum += window[i];
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // A sine of amplitude a yields a magnitude of a * windowSum / 2. With a = 0.3 and a windowSum
+    // of 2205, that is 330.75, which scales back to 0.3. Rounding can push the power just below
+    // zero, hence the max.
+    return 2.0 * std::sqrt(std::max(0.0, power)) / windowSum;
+}
+
+// The root mean square of the sample-to-sample change in [first, last), both channels mixed.
+double changeLevel(const std::vector<float>& left, const std::vector<float>& right, std::size_t first,
+                   std::size_t last)
+{
+    double sum = 0.0;
+    // Each change needs a predecessor, so sample 0 is skipped; a later span reads the sample just
+    // before it.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
+        const double change = 0.5 * ((left[i] - left[i - 1]) + (right[i] - right[i - 1]));
+        sum += change * change;
+    }
+    return last > first + 1 ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
 
 }  // namespace
 
@@ -83,26 +137,7 @@
     if (last <= first) {
         return 0.0;
     }
-    // Goertzel's filter at exactly `hz`, over a Hann window.
-    const double w = 2.0 * kPi * hz / rate_;
-    const double coefficient = 2.0 * std::cos(w);
-    const double n = static_cast<double>(last - first);
-    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        // The window fades to zero at the edges, which keeps other tones from leaking into the
-        // result when the span cuts their cycles.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i - first) / n);
-        const double x = 0.5 * (left_[i] + right_[i]) * window;
-        const double s = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
-        windowSum += window;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A sine of amplitude a yields a magnitude of a * windowSum / 2. With a = 0.3 and a windowSum
-    // of 2205, that is 330.75, which scales back to 0.3. Rounding can push the power just below
-    // zero, hence the max.
-    return 2.0 * std::sqrt(std::max(0.0, power)) / windowSum;
+    return toneAmplitude(left_, right_, first, hannWindow(last - first), hz, rate_);
 }
 
 double AudioRecording::level(int channel, double start, double length) const
@@ -119,14 +154,7 @@
 double AudioRecording::brightness(double start, double length) const
 {
     const auto [first, last] = span(start, length);
-    double sum = 0.0;
-    // Each change needs a predecessor, so sample 0 is skipped; a later span reads the sample just
-    // before it.
-    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
-        const double change = 0.5 * ((left_[i] - left_[i - 1]) + (right_[i] - right_[i - 1]));
-        sum += change * change;
-    }
-    return last > first + 1 ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+    return changeLevel(left_, right_, first, last);
 }
 
 std::vector<double> AudioRecording::brightOnsets(double threshold) const
@@ -135,10 +163,18 @@
     // Only a rise counts: blocks that are quiet, bright, bright, quiet, bright give two onsets, at
     // about 0.01 and 0.04 s.
     bool above = false;
-    for (double t = 0.0; t + kBlock <= seconds(); t += kBlock) {
-        const bool now = brightness(t, kBlock) > threshold;
+    // Without samples the rate may be 0, and then no block edge would ever pass the end.
+    if (left_.empty()) {
+        return onsets;
+    }
+    // One block ends on the very sample where the next begins.
+    const auto edge = [this](std::size_t block) {
+        return nearestSample(static_cast<double>(block) * kBlock, rate_);
+    };
+    for (std::size_t block = 0; edge(block + 1) <= left_.size(); ++block) {
+        const bool now = changeLevel(left_, right_, edge(block), edge(block + 1)) > threshold;
         if (now && !above) {
-            onsets.push_back(t);
+            onsets.push_back(static_cast<double>(block) * kBlock);
         }
         above = now;
     }
@@ -148,12 +184,22 @@
 std::optional<double> AudioRecording::toneOnset(double hz, double threshold, double from) const
 {
     constexpr double kSpan = 0.1;
-    for (double t = std::max(0.0, from); t + kSpan <= seconds(); t += kBlock) {
-        if (toneLevel(hz, t, kSpan) > threshold) {
+    const double begin = std::max(0.0, from);
+    if (left_.empty() || begin >= seconds()) {
+        return std::nullopt;
+    }
+    // Every span holds the same number of samples, so one window serves the whole search.
+    const std::vector<double> window = hannWindow(nearestSample(kSpan, rate_));
+    for (std::size_t step = 0;; ++step) {
+        const double t = begin + static_cast<double>(step) * kBlock;
+        const std::size_t first = nearestSample(t, rate_);
+        if (first + window.size() > left_.size()) {
+            return std::nullopt;
+        }
+        if (toneAmplitude(left_, right_, first, window, hz, rate_) > threshold) {
             return t + 0.5 * kSpan;
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace qel::test
